The built-in layout for returned cheques and for credit and debit notes prints the counterpart's name but no address, city or phones, although the print data already carries them. Print those three in the page header, so the paper can be sent or followed up without looking the contact up. A contact with no phone must not show a bare "Tel." label, in any layout that uses the phones text.

The rows this class produces already include ContactoDireccion, ContactoCiudad and ContactoTelefonos, as columnasPropias declares, but incorporado places none of them. Only a branch layout file that binds those columns can show them. A user on the built-in layout gets a document addressed to someone whose address and phones are missing from the page. The same class serves returned cheques, customer credit and debit notes and supplier credit notes, so the gap affects all of them.

The data is there, so no new query or column is needed: three campo elements in the header are enough. I could add them to the cabecera list, but that loop advances y by 6 per line, and three more lines would run into the rule drawn at 65. Moving the rule would also mean moving whatever is placed after it. The area to the right is a better fit: a block at x 145, 58 wide, with lines starting at 32, 38 and 44, ends at 49 and stays well above the rule. I right-align it and set it at 7 points so that a long address has more room. A very long one may still not fit in 58 millimetres, so I would check that with a real layout.

Printing ContactoTelefonos exposes a flaw in how leer builds it. The text always starts with "Tel. ", whether or not there is a number, and the fax is appended with a leading comma. With a phone of 809-555-0101 and a fax of 809-555-0102 the result is "Tel. 809-555-0101, Fax 809-555-0102", which is right. With the phone blank and the same fax it is "Tel. , Fax 809-555-0102", and with both blank it is a lone "Tel. ". On the built-in layout that would look like a printing mistake.

I give each number its own label and drop the label when the number is blank, then let unidos join the two parts, since it already handles one or both sides being empty. The first example keeps exactly the same text. The second becomes "Fax 809-555-0102", and the third becomes empty. A contact with a phone and no fax still gives "Tel. 809-555-0101". Doing this in leer rather than in the layout is deliberate: a layout element only names a field, and any branch file that binds ContactoTelefonos gets the same cleaner text. That is the one change such a file sees, and only when the phone is blank.

Tests should pin down the four combinations of phone and fax, including a phone made only of spaces, which counts as blank because it is trimmed. For the layout, a test should check that the header holds the three contact fields for a receivables profile and for a payables one, and that none of them reaches y 65. The column names and their order stay as they are, so layouts that bind them keep working.

@@ -20,6 +20,12 @@
 // sequence, so a name added or moved here needs the same change there.
 const char *const columnasPropias[] = {
     "NCF", "TipoCF", "LeyendaNCF", "ContactoDireccion", "ContactoCiudad", "ContactoTelefonos", "PorAplicar"};
+
+// The label followed by its value, or nothing when there is no value to label.
+QString rotulado(const QString &rotulo, const QString &valor) {
+    if (valor.trimmed().isEmpty()) return {};
+    return rotulo + valor.trimmed();
+}
 
 // "a, b", or the one that is there.
 QString unidos(const QString &a, const QString &b) {
@@ -113,8 +119,10 @@
         if (!f[indice("Aplicado")].isNull())
             f[indice("Pendiente")] = QVariant::fromValue(dinero(f, "BalanceConv") - dinero(f, "Saldo"));
         const auto texto = [&](const QString &c) { return f[int(campos.indexOf(c))].toString(); };
-        QString telefonos = QStringLiteral("Tel. ") + texto(telefono).trimmed();
-        if (!fax.isEmpty()) telefonos += QStringLiteral(", Fax ") + fax;
+        // "Tel. 1, Fax 2"; a blank number takes its label with it, so a contact without numbers
+        // leaves the line empty.
+        const QString telefonos =
+            unidos(rotulado(QStringLiteral("Tel. "), texto(telefono)), rotulado(QStringLiteral("Fax "), fax));
         // Appended in the order of columnasPropias. The header values repeat on each row, so a
         // layout can print them as plain fields.
         f << (h ? h->value(0) : QVariant()) << TipoCF << leyendaNCF(TipoCF)
@@ -163,6 +171,14 @@
         // directly.
         if (r.formato) c.formato(n(r.formato));
         y += 6;
+    }
+    // How to reach the contact, to the right of the lines above, which end at 143. The three lines
+    // start at 32, 38 and 44, and the last ends at 49, clear of the rule. The smaller type leaves a
+    // long address more room.
+    double yContacto = 32;
+    for (const char *campo : {"ContactoDireccion", "ContactoCiudad", "ContactoTelefonos"}) {
+        c.campo(n(campo), {145, yContacto, 58, 5}).puntos(7).derecha();
+        yContacto += 6;
     }
     c.linea({0, 65, ancho, 0});
 
